When an end-to-end test fails, the console shows only the failed check. RunScenario discards the driver command's exit status, so a driver that hits the time limit looks the same as one that stops early, and wine.log has to be opened by hand. If the test has run another scenario since, that log is already gone. After a failed check, we want to see how the most recent scenario's driver ended, where its folder is, and the last lines of its transcript and Wine log, once per run. Passing tests should print nothing extra.

RunScenario starts the driver through RunCommand and ignores what the call returns. After that it only looks for transcript.txt: if the file exists, its text goes into outcome.transcript, and otherwise the transcript stays empty. A caller therefore receives the same kind of Outcome whether the driver finished its script, was killed by timeout or never started. The test then fails on some expectation about the transcript or a file, and that message says nothing about the cause.

The information exists at that moment. RunCommand is declared to return the exit status, and the timeout program uses 124 for a command it had to stop. Wine's own output goes to wine.log in the scenario's folder. The missing part is getting these facts to the person who reads the failure, who may only have the console output of a build machine.

The log also does not always survive. The folder is named after the running test, and RunScenario begins with fs::remove_all on it. The tests in exit_code_test.cpp appear to work through a table of cases, so a second run in the same test deletes the wine.log of the first. For that reason I have to collect the text at the end of each run. Reading it from disk when the test ends would only ever show the last case.

The simplest response would be ADD_FAILURE on a non-zero status. I do not want that, because I would be adding a new condition to every scenario, and the driver may have legitimate reasons to return something other than zero. Putting the explanation into outcome.transcript is no better, since tests compare that text. The report should accompany a failure that the test itself has found, and it should leave the Outcome as it is.

googletest has a suitable hook for this: a listener whose OnTestPartResult is called for each failed check. I derive RunReporter from testing::EmptyTestEventListener and let RunScenario hand it a prepared text with Hold. When a failed result arrives, the listener prints that text and forgets it. The default printer is registered earlier, so the failure message comes first and the report follows directly below it. Skips and successes do not satisfy result.failed(), so they print nothing.

I build the text before the listener needs it, because googletest holds an internal lock while it delivers a part result. Asking for the current test there, or failing a check inside a file helper, could block or recurse. Writing a finished string to stdout avoids both. The listener itself is registered in a function-local static on the first RunScenario call. No notification is in progress while a test body is executing at that point, and googletest takes ownership of the object.

The lifetime of the held text needs care in three places. Several checks on the same run often fail together, so the report is cleared once it is printed. OnTestEnd clears it as well, so that a later test which fails before its own scenario does not show its predecessor's log. RunScenario also holds an empty string at its start: if preparing the second folder throws, the resulting failure must not be explained with the first run's status.

A consequence is that only the most recent run is described. In a loop that checks each outcome before starting the next, that is the run the failure belongs to. A test that performs two runs and compares them afterwards sees only the second one. Keeping every report would cover that case, but a long table with one bad entry would then print pages about runs that went well, so I accept the limit.

For the report's content I choose the status, the folder, ten lines of transcript and twenty lines of wine.log. The transcript's end shows how far the script got, and Wine usually prints the interesting message last. The folder is given as its real path, while the transcript keeps {work}, matching what the expectations contain. If wine.log does not exist, because the command before it in the && chain failed, the report says that the section is empty or missing and does not try to read the file.

LastLines has to treat a final newline as the end of a line and not as the start of an empty one. For "a\nb\nc\n" and a count of two, the search begins behind "c", finds the newline after "b", then the one after "a", and returns "b\nc". With a count of ten the search runs out of newlines and the result is the whole text without its last newline. A text that starts with a newline reaches position zero, which needs its own exit, because start - 1 would wrap around.

Take a scenario whose driver hangs, with a transcript of three lines and a wine.log of thirty. Today RunCommand returns 124 and nobody looks at it, so the console has only the failed expectation. With the new code the report says "The driver ended with status 124 (stopped after 120 seconds)", names the folder, and prints all three transcript lines and lines 11 to 30 of the log. If the driver instead exits with 1 straight away, the same report shows status 1 without the remark about the time limit, and the two situations can be told apart.

The figure of 120 seconds now appears both in the command and in the report, so it becomes kTimeLimitSeconds and both use it. The command that bash receives is still the same text, "timeout 120 wine" included. The reading of 124 depends on RunCommand returning a decoded exit status, as its declaration says, and not the raw value from the system call; that still has to be checked in its implementation. If it were raw, the report would show another number, but no test result would change.

A test should pin down the parts that could regress quietly. One passing scenario should print no report. Two failed checks after one run should print one report, and a failure in a following test without a scenario should print none. For LastLines, the cases worth checking are an empty text, a text with fewer lines than the count and one without a final newline. The reporter's cases need a deliberately failing test in a separate process, so I would first try them by hand with a scenario whose script waits past the limit.

@@ -2,14 +2,17 @@
  * Sets up a fresh folder for the running test, fills it with the scenario's files, links, SFX file
  * and driver script, and runs the driver under Wine through bash. It then reads the transcript
  * back with the folder's Windows path turned into {work}. Each built program's bytes are read once
- * per process and shared by every scenario.
+ * per process and shared by every scenario. When a check fails, the latest run's driver status,
+ * folder and last transcript and Wine log lines are printed below the failure.
  */
 #include "tests/e2e/support/scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,22 @@
   return text;
 }
 
+// The last count lines of the text (count is at least 1), without the final newline.
+std::string LastLines(const std::string& text, int count) {
+  size_t end = text.size();
+  // A final newline ends the last line; it does not start an empty one.
+  if (end > 0 && text[end - 1] == '\n') --end;
+  size_t start = end;
+  for (int line = 0; line < count; ++line) {
+    // At 0 there is nothing left to search, and start - 1 would wrap around.
+    if (start == 0) return text.substr(0, end);
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text.substr(0, end);
+  }
+  // start is the newline in front of the first wanted line: 2 lines of "a\nb\nc\n" are "b\nc".
+  return text.substr(start + 1, end - start - 1);
+}
+
 std::string ScenarioName() {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(test->test_suite_name()) + "." + test->name();
@@ -35,6 +54,62 @@
 
 std::string ScenarioFolder() {
   return fs::absolute(fs::path(QP_WINE_STATE) / "scenarios" / ScenarioName()).string();
+}
+
+// How long the driver may run, and the status "timeout" ends with when it had to stop it.
+const int kTimeLimitSeconds = 120;
+const int kTimedOutStatus = 124;
+
+// How much of each text a report shows.
+const int kTranscriptLines = 10;
+const int kWineLogLines = 20;
+
+std::string ReportSection(const std::string& title, const std::string& text, int count) {
+  if (text.empty()) return title + ": empty or missing\n";
+  return title + ", last lines:\n  " + ReplaceAll(LastLines(text, count), "\n", "\n  ") + "\n";
+}
+
+std::string DescribeRun(const Outcome& outcome, int status) {
+  std::string report = "The driver ended with status " + std::to_string(status);
+  if (status == kTimedOutStatus) {
+    report += " (stopped after " + std::to_string(kTimeLimitSeconds) + " seconds)";
+  }
+  report += "\nScenario folder: " + outcome.folder + "\n";
+  report += ReportSection("transcript.txt", outcome.transcript, kTranscriptLines);
+  // The log is missing when the command failed before it came to Wine.
+  std::string log = outcome.Has("wine.log") ? outcome.Read("wine.log") : std::string();
+  return report + ReportSection("wine.log", log, kWineLogLines);
+}
+
+// Holds the report of the latest run and prints it below the first check that fails after it.
+class RunReporter : public testing::EmptyTestEventListener {
+ public:
+  void Hold(std::string report) { report_ = std::move(report); }
+
+  // googletest holds its lock during this call, so only finished text is written here.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || report_.empty()) return;
+    std::fwrite(report_.data(), 1, report_.size(), stdout);
+    std::fflush(stdout);
+    // Further failed checks on the same run do not repeat the report.
+    report_.clear();
+  }
+
+  // The next test may fail before it runs a scenario of its own.
+  void OnTestEnd(const testing::TestInfo&) override { report_.clear(); }
+
+ private:
+  std::string report_;
+};
+
+RunReporter& Reporter() {
+  // Registered on the first call only; googletest owns the listener from then on.
+  static RunReporter* const reporter = [] {
+    RunReporter* added = new RunReporter;
+    testing::UnitTest::GetInstance()->listeners().Append(added);
+    return added;
+  }();
+  return *reporter;
 }
 
 }  // namespace
@@ -102,6 +177,8 @@
 Outcome RunScenario(const Scenario& scenario) {
   Outcome outcome;
   outcome.folder = ScenarioFolder();
+  // A failure while this run is prepared must not show the previous run's report.
+  Reporter().Hold("");
   // Removing the last run's folder keeps its files out of Has, Read and Tree.
   fs::remove_all(outcome.folder);
   fs::create_directories(outcome.Path("cwd"));
@@ -130,15 +207,17 @@
           ? std::string()
           : "export WINEDLLOVERRIDES=\"$WINEDLLOVERRIDES;" + scenario.dllOverrides + "\" && ";
   std::string command = "eval \"$('" QP_E2E_DIR "/wine_env.sh' env '" QP_WINE_STATE "')\" && " +
-                        overrides + "timeout 120 wine '" QP_E2E_DRIVER "' '" + work +
-                        "\\script.txt' '" + work + "\\transcript.txt' </dev/null >'" +
-                        outcome.Path("wine.log") + "' 2>&1";
+                        overrides + "timeout " + std::to_string(kTimeLimitSeconds) +
+                        " wine '" QP_E2E_DRIVER "' '" + work + "\\script.txt' '" + work +
+                        "\\transcript.txt' </dev/null >'" + outcome.Path("wine.log") + "' 2>&1";
   // The command is single-quoted for bash -c, so each quote inside it becomes '\'' (close, escaped
   // quote, reopen).
-  RunCommand("bash -c " + std::string("'") + ReplaceAll(command, "'", "'\\''") + "'");
+  int status = RunCommand("bash -c " + std::string("'") + ReplaceAll(command, "'", "'\\''") + "'");
   // Without a transcript (the driver never ran), the transcript stays empty.
   if (outcome.Has("transcript.txt")) {
     outcome.transcript = ReplaceAll(outcome.Read("transcript.txt"), work, "{work}");
   }
+  // The report is made now: the test's next scenario removes this folder and the log in it.
+  Reporter().Hold(DescribeRun(outcome, status));
   return outcome;
 }
